The thread manager lets callers ask for workers that run below normal priority, but its tests do not cover that option. If the manager ignored the setting, or slowed down the wrong threads, the tests would still pass. Please cover it: workers started while it is on run with a raised nice value, while a worker already running, the calling thread and workers started after it is switched off stay at normal priority.

The description at the top of the test lists jobs, messages, failures, the queue and stopping, but no priorities. The manager's interface makes a precise promise, though: a positive value passed to `setLowPriority` affects workers started afterwards, and `kLowPriorityNice` says that such a worker raises its nice value by 5. If the setter did nothing, no check would say so. A worse mistake would be to lower the priority of the whole process or of the thread that calls `run`, because everything else in the program would then slow down without any error.

Comparing `lowPriority()` before and after the setter would be cheaper, but it would only show that the flag is remembered. The useful evidence is what the system reports from inside a job, so each worker calls `getpriority(PRIO_PROCESS, 0)`. On Linux, a zero process id there means the calling thread, which is exactly the granularity the promise needs. The getter still gets a check for a positive value after switching on and a non-positive one after switching off, since the interface gives meaning only to the sign.

The expected values have to be relative, because a test run may itself be started with a nice value. The test reads the calling thread's value first and derives the low one from it, limited to 19, the highest value the system allows. With a normal value of 0, workers must report 0 before the option is on, 5 while it is on and 0 again after it is off. With a normal value of 17, the low value is 19 rather than 22. If the run already starts at 19, the raised and normal values coincide; the check still passes but proves less, which I accept.

The word "afterwards" needs care with a worker that is already running. `run` without waiting may return before the new thread has reached its job, and the manager probably applies the priority on the worker itself as it starts. If the test switched the option on straight after `run`, that worker could legitimately pick it up. The job therefore sets `started` first, and the test calls `setLowPriority(1)` only once it has seen that flag. The job then waits until `stopRequested()` is true before it reads its value, so the reading is taken after the option changed. `terminateThreads(false)` provides the stop and joins the worker, and the recorded value is checked after that.

Each of the two short-lived workers writes its own array element, and a waiting `run` returns only after both have ended, so those readings need no atomics. The early worker's variables are declared before the manager and therefore outlive it. The new calls need `<sys/resource.h>` for `getpriority` and `<algorithm>` for `std::min`, and the description at the top should mention low priority too.

@@ -1,9 +1,11 @@
 // The worker-thread manager: jobs on several workers with their indices and
 // messages, failures, the task queue (and its lock) under contention, and
-// cooperative stopping with its messages.
+// cooperative stopping with its messages; and workers of low priority.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -200,6 +202,43 @@
     }
 }
 
+// Only workers started while the option is on are slowed down. On Linux,
+// getpriority for process 0 gives the calling thread's own nice value.
+TEST(ThreadManager, LowPriorityRaisesTheNiceValueOfWorkersStartedAfterwards) {
+    using NiceValues = std::array<int, 2>;
+    const auto niceValue = [] { return ::getpriority(PRIO_PROCESS, 0); };
+    const int normal = niceValue();
+    const int low = std::min(normal + WorkerThreadManager::kLowPriorityNice, 19);  // 19: the system's limit
+    testsupport::CaptureStderr quiet;
+    std::atomic<bool> started{false};
+    std::atomic<int> early{-100};  // no nice value
+    WorkerThreadManager manager;
+    const auto valuesOfTwoWorkers = [&] {
+        NiceValues values{};
+        manager.run(2, [&](int index, int) { values.at(size_t(index)) = niceValue(); });
+        return values;
+    };
+    EXPECT_EQ((NiceValues{normal, normal}), valuesOfTwoWorkers());
+
+    const auto earlyJob = [&](int, int) {
+        started = true;
+        waitUntil([&] { return manager.stopRequested(); });
+        early = niceValue();
+    };
+    manager.run(1, earlyJob, nullptr, false);
+    waitUntil([&] { return started.load(); });
+    manager.setLowPriority(1);
+    EXPECT_GT(manager.lowPriority(), 0);
+    EXPECT_EQ((NiceValues{low, low}), valuesOfTwoWorkers());
+    EXPECT_EQ(normal, niceValue());
+    manager.terminateThreads(false);
+    EXPECT_EQ(normal, early.load());
+
+    manager.setLowPriority(0);
+    EXPECT_LE(manager.lowPriority(), 0);
+    EXPECT_EQ((NiceValues{normal, normal}), valuesOfTwoWorkers());
+}
+
 TEST(ThreadManager, EachRunReportsOnlyItsOwnFailures) {
     testsupport::CaptureStderr capture;
     {
